The HTML export promises that a page already at its path stays as it was until the new export succeeds, but no test starts with a page there. A writer that damaged the earlier page would pass unnoticed, and a user could lose a good export. Please cover an export abandoned after a message and a completed one, including that neither leaves extra files behind.

`exportPage` takes its path from `testenv::freshDir(name)`, which gives a fresh, empty folder, and it reads `chat.html` only after `uninit()`. So nothing exists at the path when the writer starts, and nothing looks at the path while the export is under way. The contract of `ExportSMSHtml` says more than that: a file that was at the path stays as it was until `uninit()` succeeds. The protocol of `AbsFormatExport` adds that a cancelled job destroys its writer without calling `uninit()`, and that what was written is then dropped or removed.

The gap is easy to show with a writer that truncates its target in `init()`. With the present lines, `exportPage("empty", {})` still returns `kHead + kTail`, because there was no earlier content to lose. In the new test the path holds the eight bytes `old page` first. The same faulty writer would leave an empty or partial file after `init()` and `write()`, and the comparison with `oldPage` would fail. A correct writer gives `old page` at that point, and the new page after `uninit()`.

I put this in a test of its own instead of seeding a file inside `exportPage`. That function runs a whole export and returns the final text, so it has no point at which to look at the path midway or to destroy the writer early. The new test needs the file's bytes at four moments, so I move the open-and-read step into a small `readBytes` function and let `exportPage` use it too. It returns a `QByteArray` because `exportPage` checks for a byte-order mark, and that check has to see the raw bytes before any decoding.

The test has two phases on one folder. In the first, a writer inside its own scope gets `init()` and one `write()`, and the old bytes are checked both while it is alive and after it is destroyed. The second check matters because the text stream buffers: data may reach the file only when the stream is destroyed, and it must go to the temporary file, not to the path. In the second phase a new writer runs to the end, with the old bytes checked once more just before `uninit()`. The finished page must then start with `kHead`, end with `kTail` and contain the message's text. I leave out an exact comparison of the message block, since this test is about which file is at the path and when, not about formatting.

Leftover temporary files are the other half of the promise. `testenv::entries` includes hidden names, so a forgotten temporary file would show up whatever it is called. I record the listing once the old page exists and compare against it after the abandoned export and again after the completed one. Comparing with a recorded listing also avoids spelling out what the folder should contain. The writer itself needs no change, because its contract already describes this behaviour.

@@ -33,6 +33,13 @@
     return QString::fromUtf16(text, N - 1);
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QString exportPage(const QString& name, const QList<_MsgMessage*>& messages)
 {
     const QString path = testenv::freshDir(name) + "/chat.html";
@@ -41,9 +48,7 @@
     for (_MsgMessage* m : messages)
         writer.write(*m);
     writer.uninit();
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(path);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
 
     // Well-formed XML; --noout alone never loads the DTD, so nothing goes to the network.
@@ -127,6 +132,40 @@
     EXPECT_EQ(exportPage("empty", {}), kHead + kTail);
 }
 
+TEST(HtmlExport, EarlierPageStaysUntilTheNewOneIsComplete)
+{
+    const QString folder = testenv::freshDir("replace");
+    const QString path = folder + "/chat.html";
+    const QByteArray oldPage = "old page";
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(oldPage), oldPage.size());
+    old.close();
+    const QStringList before = testenv::entries(folder);
+
+    _MsgMessage message;
+    message.text = "new text";
+    {
+        ExportSMSHtml abandoned(path);
+        abandoned.init();
+        abandoned.write(message);
+        EXPECT_EQ(readBytes(path), oldPage);
+    }
+    EXPECT_EQ(readBytes(path), oldPage) << "a cancelled export changes nothing";
+    EXPECT_EQ(testenv::entries(folder), before) << "no temporary file is left";
+
+    ExportSMSHtml writer(path);
+    writer.init();
+    writer.write(message);
+    EXPECT_EQ(readBytes(path), oldPage);
+    writer.uninit();
+    const QString page = QString::fromUtf8(readBytes(path));
+    EXPECT_TRUE(page.startsWith(kHead));
+    EXPECT_TRUE(page.contains("new text"));
+    EXPECT_TRUE(page.endsWith(kTail));
+    EXPECT_EQ(testenv::entries(folder), before);
+}
+
 TEST(HtmlExport, OpenAndWriteFailuresThrowTheFileError)
 {
     const QString missing = testenv::freshDir("fail") + "/no such folder/chat.html";
